A schema can carry element annotations that break the language, and the record is still accepted. An enumeration type is held to letters, digits and "_" in a body or a union's arm, but an array of enumerations may name its type with any other characters. An arm that carries nothing (v) may still have a %h or %s display modifier, although it has no value to display. Please have both refused as schema errors, for registration and encoding alike, so that a mistyped schema is found before the encoder relies on it. Well-formed schemas must be accepted as before.

The rule for enumeration types currently sits inside add_element. That function refuses an enumeration that fails is_name, refuses %s on opaque bytes other than 16x, and then counts the element against BAG_MAX_MEMBERS. An element gets these checks only if it goes through add_element, and the element in an array's parentheses does not. check_array reads that element, requires that nothing follows it and that it has no field name, and looks its kind up in "DHNCesbI$". It never looks at e.enumeration, so this is where the gap comes from.

Take the array element 10a([color-1]e). The inside is [color-1]e, which reads as kind 'e' with the enumeration "color-1". Under the present lines the field is empty, the text is used up and 'e' is in the list, so check_array returns true. The same [color-1]e as a named field of a body is refused, because is_name stops at the '-'. With the new check, check_array returns false for the array as well, while 10a([color]e%h) still passes because "color" consists of letters only.

The second gap is in check_arms. For an arm of kind 'v' the code only requires that the field name is empty. With the arm 2:v%h, the display is 'h', add_element has no objection because the kind is not 'x', and the field is empty, so the arm is accepted. The language says that v carries nothing, so a display modifier on it can only be a mistake, most likely one left behind when the arm lost its value. I want 2:v%h to be refused in the same way as a v with a name, while a plain 2:v stays valid.

The simplest way to fix the array would be to call add_element from check_array. I decide against it because add_element also increments tally.elements. The inner element would then count towards the limit of 64 members, and a body with many arrays that is valid today could suddenly be too long. Instead I separate the two jobs: check_annotations holds the rules for the enumeration type and the display, and add_element calls it before counting. check_array calls check_annotations alone, so the count of a body does not change.

The opaque rule moves into check_annotations with its condition inverted but its meaning intact: an element passes unless it is kind 'x' with display 's' and a number other than kIpv6Size. For arrays this part makes no difference, because 'x' is not among the kinds that an array may have, so 16x%s inside an array is refused before and after. I keep the rule for v in check_arms, next to the requirement that v has no name, because both say that such an arm is bare. Both conditions go into one local, which keeps the choice between an empty arm and a named one readable.

The order of evaluation deserves a look. add_element still checks the annotations first and increments the count only when they pass, as it does now. In check_array all conditions are joined by a logical and, so the position of the new one, anywhere after read_element, cannot change the result. bag_encode and bag_register both reach these checks through read_record, so a caller with either kind of malformed schema now gets BAG_ERR_SCHEMA from both. Any existing catalogue that contains such a spelling would have to correct it, which is the purpose of the change.

The array rule depends on nothing but a piece of text, and the schema reader that it calls is constexpr already. If is_name, check_annotations and check_array are constexpr too, a few static_assert lines can pin the rule right beside it. They cover an accepted enumeration with a display, a refused enumeration type, a refused field name and a refused opaque element. This needs std::all_of to be constexpr, which it is in C++20, and starts_with on string_view already requires that version of the language.

The arm rule needs a tally that uses std::find, so I leave it to ordinary tests. Those should pin that 2:v passes, that 2:v%h and 2:v%s give BAG_ERR_SCHEMA, and that a default arm ?:v%h is refused too, since the same line handles labelled and default arms. The fuzzer's own schema reader probably has to agree on both rules, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Reads a record's descriptor and checks it against itself: the schema's two forms against the
 // language and each other, the type table against the layout that the schema implies. Once it has
 // passed, the encoder can follow it without looking back.
+//
+// An element's enumeration type and display follow the same rules in a body, in a union's arm and
+// in an array.
 //
 // Nothing is allocated or kept. Types, elements and chains are bounded by the BAG_MAX_ constants,
 // and each type is settled once, so the work is bounded by the length of the schemas.
@@ -34,17 +37,22 @@
 };
 
 /// Letters, digits and '_' alone: no name is taken for a part of the language, all are UTF-8.
-bool is_name(std::string_view text) {
+constexpr bool is_name(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
 
-bool add_element(body_tally &tally, const element &e) {
+/// What an element tells of its value beside the kind: an enumeration type, a form for display.
+/// Counts nothing, so it serves for the element of an array too.
+constexpr bool check_annotations(const element &e) {
   if (!e.enumeration.empty() && !is_name(e.enumeration)) return false;
   // Only an IPv6 address has a form for display among the opaque kinds.
-  if (e.kind == 'x' && e.display == 's' && e.number != kIpv6Size) return false;
-  return tally.elements++ < BAG_MAX_MEMBERS;
+  return e.kind != 'x' || e.display != 's' || e.number == kIpv6Size;
+}
+
+bool add_element(body_tally &tally, const element &e) {
+  return check_annotations(e) && tally.elements++ < BAG_MAX_MEMBERS;
 }
 
 bool add_name(body_tally &tally, std::string_view name) {
@@ -61,8 +69,10 @@
   do {
     arm a;
     if (!read_arm(arms, a) || !add_element(tally, a.value)) return false;
+    // An arm that carries nothing has nothing to name and nothing to display.
     const bool empty = a.value.kind == 'v';
-    if (empty ? !a.value.field.empty() : !add_name(tally, a.value.field)) return false;
+    const bool plain = a.value.field.empty() && a.value.display == 0;
+    if (empty ? !plain : !add_name(tally, a.value.field)) return false;
     if (a.by_default ? has_default : std::find(labels, end, a.label) != end) return false;
     has_default |= a.by_default;
     if (!a.by_default) *end++ = a.label;
@@ -70,11 +80,17 @@
   return true;
 }
 
-bool check_array(std::string_view inside) {
+/// The element in an array's parentheses: without a name, but annotated like any other.
+constexpr bool check_array(std::string_view inside) {
   element e;
-  return read_element(inside, e) && inside.empty() && e.field.empty() &&
+  return read_element(inside, e) && inside.empty() && e.field.empty() && check_annotations(e) &&
          std::string_view("DHNCesbI$").find(e.kind) != std::string_view::npos;
 }
+
+static_assert(check_array("[color]e%h"), "an enumeration type that is a name");
+static_assert(!check_array("[color-1]e"), "an enumeration type that is none");
+static_assert(!check_array("{A}D"), "no field name in an array");
+static_assert(!check_array("16x%s"), "no opaque bytes in an array");
 
 bool check_body(std::string_view body) {
   const bool bare = is_bare_value(body);
